Stored date formats that mix codes the user can type with %-codes that have no user code, such as hours or minutes, are only tested with a few hand-picked examples. Please also test many varied mixtures of separated codes, in both directions and with repeatable input. Opening Options and pressing OK must not alter a stored format, whichever of these codes stand side by side.

The existing round-trip slot fetches one `stored` and one `shown` string per row, and compares `ToUser(stored)` with `shown` and `ToStored(shown)` with `stored`. Those are the right two checks, but a mixture of codes is covered only when somebody has written a row for it. The translation has to decide at each position whether a letter belongs to a %-code or is a user code. A mistake there may therefore depend on what comes before or after, and a handful of rows can easily miss it.

I want to generate the mixtures, and the question is where the expected result comes from. `SequentialToStored` cannot supply it, because it replaces letters without noticing a percent sign in front of them. For `dd %M-` it turns the `M` into `%m` and then `dd` into `%d`, which gives `%d %%m-` instead of `%d %M-`. So I build both forms side by side. A pair from `kCodeOrder` adds its user code to `shown` and its stored code to `stored`, while a code without a user code is added unchanged to both. For that second group I need a small list next to `kCodeOrder`. It includes `%M` and `%w`, whose letters are also user codes, and `%%`, which has no letter at all.

Adjacent codes need care. The user form cannot always express them: `%b%b` is shown as `mm`, and `mm` is stored as `%B`. That ambiguity lies in the user codes themselves, so a generator that joined codes freely would demand something the translation cannot deliver. I put one separator after every code, in both forms. None of the separators is a code letter or a percent sign, so they pass through unchanged and keep neighbouring user codes apart. The test then makes no claim about codes that touch each other, and its comment should say why.

As an example, drawing `dd`, a space, `%M` and a hyphen gives the stored text `%d %M-` and the shown text `dd %M-`. Today the round-trip slot checks such a pair only if a row contains it. The new slot makes the same two comparisons on each generated pair, so it fails if the minutes are read as a month number. Drawing `%w`, a slash, `ww` and a comma gives `%w/%A,` and `%w/ww,`, which puts the weekday number close to the full weekday name.

I use a fixed seed so that a failure can be repeated, and 2000 rounds of one to seven codes, which stays cheap because each round only translates two short strings. `QCOMPARE` stops the slot at the first mismatch and prints both strings, so the failing format can be turned into a fixed row if that helps. The translation needs no change, since `DateFormatCodes` already promises to pass a %-code without a user code unchanged in both directions. The fixed rows keep their value as readable examples.

@@ -16,6 +16,11 @@
 const QList<QPair<QString, QString>> kCodeOrder = {
     {"yyyy", "%Y"}, {"yy", "%y"}, {"mm", "%B"}, {"m", "%b"},
     {"M", "%m"},    {"dd", "%d"}, {"ww", "%A"}, {"w", "%a"},
+};
+
+// Stored codes that have no user code. The letters of "%M" and "%w" are user codes on their own.
+const QList<QString> kCodesWithoutUserCode = {
+    "%H", "%I", "%M", "%S", "%p", "%j", "%e", "%w", "%%",
 };
 
 QString SequentialToStored(QString text) {
@@ -130,6 +135,36 @@
         QCOMPARE(DateFormatCodes::ToUser(stored), shown);
         QCOMPARE(DateFormatCodes::ToStored(shown), stored);
     }
+    // Codes with and without a user code, mixed in any order. A separator follows each code:
+    // without one the user form can be ambiguous ("%b%b" is shown as "mm", which means "%B").
+    void separatedCodesSurviveARoundTripInAnyOrder() {
+        const QString separators = QStringLiteral(" ,.-/:");
+        QRandomGenerator random(20040122);
+        for (int round = 0; round < 2000; ++round) {
+            QString stored;
+            QString shown;
+            const int count = random.bounded(1, 8);
+            for (int i = 0; i < count; ++i) {
+                if (random.bounded(2) == 0) {
+                    const auto& [userCode, storedCode] =
+                        kCodeOrder.at(random.bounded(static_cast<int>(kCodeOrder.size())));
+                    stored += storedCode;
+                    shown += userCode;
+                } else {
+                    const QString& code = kCodesWithoutUserCode.at(
+                        random.bounded(static_cast<int>(kCodesWithoutUserCode.size())));
+                    stored += code;
+                    shown += code;
+                }
+                const QChar separator =
+                    separators.at(random.bounded(static_cast<int>(separators.size())));
+                stored += separator;
+                shown += separator;
+            }
+            QCOMPARE(DateFormatCodes::ToUser(stored), shown);
+            QCOMPARE(DateFormatCodes::ToStored(shown), stored);
+        }
+    }
     // A %-code typed by the user is taken as it stands; its letter is not read as a user code.
     void typedStoredCodesPassUnchanged() {
         QCOMPARE(DateFormatCodes::ToStored("%H:%M, dd"), QString("%H:%M, %d"));
